A screen reader user who is in a numeric text field learns nothing about the spin button beside it, whose buttons never take the focus, and has to hunt for them elsewhere on the page. Where a labelled or bound text field and a spin button are the only ones of their kind in their container, let assistive technology increase or decrease the value from the field itself, with the same effect as a click, while the field can be edited. The field and the two buttons should also be related to each other, and a button without a description should be described by its field's name.

Labelled_Edit gives a screen reader the field's text, its cursor, its one selection, its editing and its row label. Its relations function passes what QAccessibleWidget finds straight to With_Row_Label, so the only thing this file adds there is the label. Nothing in the class says that a numeric field may have an Up_Down standing next to it.

That matters because of how the spin button is built. I know from its declaration that the two buttons of Up_Down never take the focus, so that the field keeps it while the user clicks. For a mouse user this is convenient. For someone who moves by focus it means that the buttons are never reached, and the field that does get the focus does not mention them.

The buttons themselves are no more helpful. Field_Interface gives them the general Button_Face, like every other button that is not a grid cell. They can be pressed, but nothing in that answer ties them to a field. On a page with several numeric fields, the up buttons probably all sound alike.

Qt already has the vocabulary for this. QAccessibleActionInterface defines increaseAction and decreaseAction, and QAccessibleWidget implements that interface, so Labelled_Edit only has to override actionNames and doAction. The base answer comes first and the two step actions are appended to it. Any other action name goes on to the base class as before.

For the step itself I click the real button rather than compute a new number in this file. A click on Up_Down first runs the field's check, does not step a value that the check corrects, and otherwise steps within the range the page has bound. Reading the number and writing it back with Put_Field_Text would need the range, the step width and the default, none of which the accessible interface has. It would also bypass the check's warning box.

I also considered QAccessibleValueInterface, which would present the field as a ranged value. It asks for a minimum, a maximum and a step size, and those are held by whoever binds the spin button. Answering with empty values would promise more than the field can keep, so the two actions are the honest choice.

The next question is how a field finds its spin button. Up_Down keeps the field it steps to itself, so I go by the widget tree: the pair exists when the parent has exactly one direct QLineEdit child and exactly one direct Up_Down child. Field_With_Spin puts a field and its spin button side by side in a widget of their own, which probably gives exactly this shape. Where a parent holds several fields or several spin buttons, I cannot tell which belongs to which, so such a field offers no step rather than a wrong one.

The actions have to respect locked fields. A screen reader's text is refused by a field that is read-only or disabled, and stepping should not become a way around that. Step_Button therefore returns nullptr unless the field is visible, enabled and not read-only, and unless the button in question is visible and enabled too. Both actionNames and doAction go through it, so an action that is not offered also does nothing when it is requested anyway.

Take a bound whole-number field that shows 12, with a range of 1 to 20 and its own spin button. Today its action list is whatever QAccessibleWidget supplies, and a request to increase ends in the base class, which probably ignores it, so the field still shows 12. With the new lines the list ends with the increase and decrease actions, and a request to increase clicks the up button, which takes the field to 13. If the same field is read-only, the two actions are absent and the request leaves 12 in place.

The relations make the link visible in both directions. Asked for QAccessible::Controller, the field names the up button and then the down button; asked for QAccessible::Controlled, each button names the field. With_Row_Label still runs last on the field's list and prepends the label, so the row label keeps its place at the front. A query that asks for labels only gets no controllers, because the match mask is tested first.

For the buttons I add a small class, Labelled_Step, derived from Button_Face, so pressing them stays as it is. Its description falls back to the field's accessible name when the button has none of its own. For a field named "SDU 1", a button whose description is empty today answers "SDU 1". I do not make the row label a label of the buttons, because some screen readers read a label in place of the name, and up and down would then sound the same.

Timing needs care in the factory. An interface is cached once it is made, and that can happen before the field and the spin button are put into their common parent. Field_Interface therefore looks only at whether the tool button's parent is an Up_Down, and Labelled_Step looks up the field each time it is asked. This assumes that the buttons are direct children of Up_Down, which is probably so; if they are not, they simply keep Button_Face.

One consequence is that doAction may open a warning box, since the click runs the field's check, and the call then probably returns only after the box is closed. That is the same as clicking the button from code, and doAction touches nothing of the interface after the click. The new branch in Field_Interface stands before the general QAbstractButton branch, since a tool button would otherwise be caught there. Is_Own needs no new type, because Answer_As_Labelled_Field returns early for anything that is neither a QLineEdit nor a QPushButton.

Tests should pin down the pair made by Field_With_Spin: both actions offered, each moving the value by one step, and a value that the check corrects not stepped as well. They should also cover the read-only, disabled and hidden cases, a parent with two fields where no step is offered, the relations in both directions with the row label still first, and a button's own description winning over the field's name.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 
 #include <typeinfo>
 
@@ -30,9 +32,48 @@
 
 namespace {
 
+// The only direct child of parent of the wanted kind; nullptr when there is
+// no parent, or when it has none of that kind or several.
+template <typename Widget>
+Widget* Only_Child(const QWidget* parent)
+{
+    if (!parent)
+        return nullptr;
+    const QList<Widget*> found = parent->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// A field and the spin button that steps it stand side by side in a widget
+// of their own (Field_With_Spin): they are the only field and the only spin
+// button of their parent. Where a parent holds several of either, which
+// belongs to which cannot be told, and they count as no pair.
+
+// The spin button paired with edit, or nullptr.
+Up_Down* Spin_Beside(const QLineEdit* edit)
+{
+    const QWidget* pair = edit->parentWidget();
+    return Only_Child<QLineEdit>(pair) ? Only_Child<Up_Down>(pair) : nullptr;
+}
+
+// The field paired with spin, or nullptr.
+QLineEdit* Field_Beside(const Up_Down* spin)
+{
+    const QWidget* pair = spin->parentWidget();
+    return Only_Child<Up_Down>(pair) ? Only_Child<QLineEdit>(pair) : nullptr;
+}
+
+// Adds other to found: relation says what other is to the widget asked.
+void Relate(Accessible_Relations& found, QWidget* other, QAccessible::RelationFlag relation)
+{
+    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(other))
+        found.emplaceBack(face, relation);
+}
+
 // A text field: its text as it shows it (a password field shows its mask),
 // its cursor, its one selection and its editing, as Qt's own answer gives
-// them, and its row label.
+// them, and its row label. A field paired with a spin button is also stepped
+// by its actions, as a click on the spin button steps it, and names the two
+// buttons as what controls it.
 class Labelled_Edit final : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -77,7 +118,14 @@
 
     Accessible_Relations relations(QAccessible::Relation match) const override
     {
-        return With_Row_Label(Edit(), match, QAccessibleWidget::relations(match));
+        Accessible_Relations found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controller) {
+            if (const Up_Down* spin = Spin_Beside(Edit())) {
+                Relate(found, spin->Up_Button(), QAccessible::Controller);
+                Relate(found, spin->Down_Button(), QAccessible::Controller);
+            }
+        }
+        return With_Row_Label(Edit(), match, found);
     }
 
     // --- text ---
@@ -137,6 +185,26 @@
         return QString();
     }
 
+    // --- stepping ---
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& step : {increaseAction(), decreaseAction()}) {
+            if (Step_Button(step))
+                names.append(step);
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        // The click runs the field's check before it steps, and keeps to the
+        // range the spin button was bound with.
+        if (action != increaseAction() && action != decreaseAction())
+            QAccessibleWidget::doAction(action);
+        else if (QToolButton* button = Step_Button(action))
+            button->click();
+    }
+
     // --- editing ---
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
@@ -152,6 +220,24 @@
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
     QString Shown() const { return Edit()->displayText(); }
+
+    // The button that the step action clicks; nullptr when action is no step,
+    // when the field has no spin button of its own, and while the field is
+    // locked or hidden or the button could not be clicked with the mouse.
+    QToolButton* Step_Button(const QString& action) const
+    {
+        if (!Edit()->isVisible() || !Edit()->isEnabled() || Edit()->isReadOnly())
+            return nullptr;
+        const Up_Down* spin = Spin_Beside(Edit());
+        if (!spin)
+            return nullptr;
+        QToolButton* button = nullptr;
+        if (action == increaseAction())
+            button = spin->Up_Button();
+        else if (action == decreaseAction())
+            button = spin->Down_Button();
+        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
 };
 
 // A cell of a grid of push buttons: named by its row and column, followed by
@@ -170,6 +256,42 @@
     Accessible_Relations relations(QAccessible::Relation match) const override
     {
         return With_Row_Label(Button(), match, Button_Face::relations(match));
+    }
+};
+
+// One of the two buttons of a spin button: pressed like any button. It names
+// the field it is paired with as what it controls and, when it has no
+// description of its own, is described by that field's name ("SDU 1").
+class Labelled_Step final : public Button_Face {
+public:
+    explicit Labelled_Step(QToolButton* button) : Button_Face(button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = Button_Face::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        const QLineEdit* field = Field();
+        return field ? field->accessibleName() : own;
+    }
+
+    Accessible_Relations relations(QAccessible::Relation match) const override
+    {
+        Accessible_Relations found = Button_Face::relations(match);
+        if (match & QAccessible::Controlled) {
+            if (QLineEdit* field = Field())
+                Relate(found, field, QAccessible::Controlled);
+        }
+        return found;
+    }
+
+private:
+    // Looked up at each question: the spin button may be put beside its field
+    // only after this interface was made.
+    QLineEdit* Field() const
+    {
+        const auto* spin = qobject_cast<const Up_Down*>(Button()->parentWidget());
+        return spin ? Field_Beside(spin) : nullptr;
     }
 };
 
@@ -190,6 +312,10 @@
         return Has_Row(edit) || Find_Field(edit) ? new Labelled_Edit(edit) : nullptr;
     if (auto* cell = qobject_cast<QPushButton*>(object); cell && Has_Row(cell))
         return new Labelled_Cell(cell);
+    // The buttons of a spin button, whether it stands beside its field yet or
+    // not.
+    if (auto* step = qobject_cast<QToolButton*>(object); step && qobject_cast<Up_Down*>(step->parentWidget()))
+        return new Labelled_Step(step);
     // Every other button of the program: pressed and toggled only while it
     // is shown and enabled, as a click would.
     if (auto* button = qobject_cast<QAbstractButton*>(object))
